The recurrence JSON takes the series type, the days of the week, the instance and the month only as numbers, so whoever writes it by hand has to know that 3 is a monthly "n-th weekday" series and add up weekday bits. Such input is easy to get wrong and hard to review. These four members should also accept names, such as "weekly", "monthNth", "last" or "march". Days should be given as one name or a list, including "day", "weekday" and "weekendDay". A misspelt name should be reported with the accepted ones. Numbers must keep working, and the written JSON should stay numeric.

The recurrence reader takes type, dayOfWeekMask, instance and monthOfYear through Integer, with the bounds 0 to 6, 0 to 127, 0 to 5 and 0 to 12. The first check in Integer throws "must be a whole number" for any value that is not an integer. A text is therefore refused in all four members, however clear it is. The numbers are exact, but they are codes, and nothing in the JSON tells a reader what they mean.

dayOfWeekMask is the worst of the four. RecurrencePattern documents it as bit 1 for Sunday up to bit 64 for Saturday, so a series on Monday and Wednesday needs 2 plus 8, which is 10. If someone writes 12 by mistake, the range check passes and the series lands on Tuesday and Wednesday. No check in the reader can catch that, because 12 is a valid mask. Names remove the arithmetic, and with it this kind of mistake.

The type has a similar trap. The numbers skip 4, and the difference between 2 and 3 is the difference between a day of the month and the n-th weekday of the month. The enumerators of outlook::RecurrenceType already carry good words for this, so I take the names from them: daily, weekly, monthly, monthNth, yearly and yearNth. That keeps the JSON and the code on one vocabulary, and the spelling matches the camelCase of the member names.

I consider adding separate members for the names, for instance one for day names beside dayOfWeekMask. That gives two ways to state the same fact in one object, and I would then need a rule for an object that holds both. Accepting a text where the number stands today avoids that conflict, because a member has one value, and the kind of that value tells which form is meant. A number and a name cannot be confused, since JSON keeps them apart.

For the lookup I use small constexpr tables of name and number, and one function, Named, that searches a table. Integer gets an optional last parameter with the table. When the value is a text and a table is given, Integer hands over to Named; otherwise it goes on exactly as before. The default is an empty table, so a call that passes no names still refuses a text with "must be a whole number". That applies to interval and dayOfMonth, which are real quantities and gain nothing from names.

Days need more than one name, because a weekly series often falls on several days. DayOfWeekMask handles this: a list is looked up entry by entry and the bits are combined with a bitwise or, while anything that is not a list goes to Integer with the bounds 0 to 127 and the day table. A single day can thus be written as a plain text without a list around it. Because the entries are combined with a bitwise or, a day named twice does no harm.

I also include day, weekday and weekendDay, with the masks 127, 62 and 65. They matter mostly for the n-th weekday types, where "the last weekday of the month" is a common wish and would otherwise need five names. They are ordinary rows in the table, so they also work inside a list: "weekday" with "saturday" gives 62 plus 64, which is 126.

Take a recurrence with the type "weekly" and the dayOfWeekMask ["monday", "wednesday"]. Under the present lines each of these two values fails Integer's first check, so the reading ends with "must be a whole number" at whichever member comes first. Under the new lines the type becomes 1 and the mask becomes 2 | 8, which is 10. The object that says 1 and 10 directly gives the same two values before and after.

Now take the list ["monday", "wednsday"]. The first entry gives 2, and the second matches no row, so Named throws. The error's member is the member's path with [1] appended, which follows the style of "recurrence.exceptions[0].end" in the comment at the top. The message is "must be one of " followed by the names in table order, so the right spelling is in front of the user. A number inside the list fails the same way. I do not want to mix bits and names in one list, as that would bring back the codes that the list is there to avoid.

An empty list is a case of its own. Combining nothing gives 0, and the number 0 is inside the accepted bounds, so an empty list would silently pass as the mask 0. Somebody who writes a list of days means at least one day, so I refuse an empty list with "must name at least one day". The plain number 0 stays accepted, because it is accepted today.

Names are matched exactly, including case. That is how the reader compares its member names, and it means that there is only one spelling of each name to document. If "Monday" is given, the message lists "monday", so the correction is obvious. One text does change here: a string in any of the four members, such as "1" in quotes, now gets the list of names instead of "must be a whole number". Values of other kinds, such as true or 1.5, keep the old message.

The check with outlook::IsRecurrenceType stays behind the type. For numbers it is still needed, because 4 lies within 0 to 6 and is not a valid type. For names it always passes, since each row of the type table takes its number from an enumerator. I keep it common to both forms rather than branching around it, and I adjust the comment there so that it speaks of numbers where it describes the range check.

Writing does not change. WriteRecurrenceJson casts the type to int32_t and emits it as a number, and programs that read this output may rely on that. The output still reads back, because a number never takes the names branch. I only extend the comment above the function to say that a series given by name comes out as numbers, since that may surprise somebody who compares input and output. The caller passes the JSON value and its key to ReadRecurrenceJson as before, so neither signature in the header needs to move.

A test should pin down that each of the six type names gives the same RecurrenceInput as its number, and the same for the twelve months and the five instances. For the days it should cover a single text, a list, a repeated day, a group combined with a single day, and the empty list. It should also check the member path and the message for a misspelt entry in a list. Finally, it should check that the numbers still work, that the type 4 is still refused, and that a text in interval still fails with "must be a whole number".

@@ -1,13 +1,18 @@
 /*
  * Converts between the JSON form of an item's recurrence and store::RecurrenceInput, and writes an
  * Outlook recurrence pattern back out as JSON. Reading walks the object's members in any order and
- * checks each one's kind and range with the small Integer, Boolean, Date and Text helpers. Each
- * helper throws ItemJsonError naming the dotted path of the bad member, such as
+ * checks each one's kind and range with the small Integer, DayOfWeekMask, Boolean, Date and Text
+ * helpers. The type, the days of the week, the instance and the month may be given by number or by
+ * name; the tables below hold the names. Each helper throws ItemJsonError naming the dotted path of
+ * the bad member, such as
  * "recurrence.exceptions[0].end". Exceptions are read by Exception, which takes the occurrence
  * fields through OccurrenceField. Writing reads the pattern and its exceptions, and emits for each
  * changed occurrence only the fields that differ from its series.
  */
 #include "cli/recurrence_json.h"
+
+#include <span>
+#include <string_view>
 
 #include "cli/iso_date.h"
 #include "cli/item_json.h"
@@ -25,11 +30,83 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
+// A name that a member takes in place of a number.
+struct NamedNumber {
+  std::string_view name;
+  int32_t number;
+};
+
+// Named after the enumerators of outlook::RecurrenceType.
+constexpr NamedNumber kTypeNames[] = {
+    {"daily", static_cast<int32_t>(outlook::RecurrenceType::kDaily)},
+    {"weekly", static_cast<int32_t>(outlook::RecurrenceType::kWeekly)},
+    {"monthly", static_cast<int32_t>(outlook::RecurrenceType::kMonthly)},
+    {"monthNth", static_cast<int32_t>(outlook::RecurrenceType::kMonthNth)},
+    {"yearly", static_cast<int32_t>(outlook::RecurrenceType::kYearly)},
+    {"yearNth", static_cast<int32_t>(outlook::RecurrenceType::kYearNth)},
+};
+
+// The bits of dayOfWeekMask, then the groups: any day, Monday to Friday, Saturday and Sunday.
+constexpr NamedNumber kDayNames[] = {
+    {"sunday", 1},
+    {"monday", 2},
+    {"tuesday", 4},
+    {"wednesday", 8},
+    {"thursday", 16},
+    {"friday", 32},
+    {"saturday", 64},
+    {"day", 127},
+    {"weekday", 62},
+    {"weekendDay", 65},
+};
+
+constexpr NamedNumber kInstanceNames[] = {
+    {"first", 1},
+    {"second", 2},
+    {"third", 3},
+    {"fourth", 4},
+    {"last", 5},
+};
+
+constexpr NamedNumber kMonthNames[] = {
+    {"january", 1},
+    {"february", 2},
+    {"march", 3},
+    {"april", 4},
+    {"may", 5},
+    {"june", 6},
+    {"july", 7},
+    {"august", 8},
+    {"september", 9},
+    {"october", 10},
+    {"november", 11},
+    {"december", 12},
+};
+
+// The number behind a name, matched exactly. Anything else, a non-string included, fails with a
+// message that lists the names in the table's order.
+int32_t Named(const json& value, const std::string& member, std::span<const NamedNumber> names) {
+  if (value.is_string()) {
+    const std::string& text = value.get_ref<const std::string&>();
+    for (const NamedNumber& one : names)
+      if (one.name == text) return one.number;
+  }
+  std::string list;
+  for (const NamedNumber& one : names) {
+    if (!list.empty()) list += ", ";
+    list += one.name;
+  }
+  throw ItemJsonError(member, "must be one of " + list);
+}
+
 // Unsigned values above INT64_MAX are clamped to INT64_MAX before the range check, so a huge
 // number is reported as out of range instead of wrapping negative. For example,
 // 18446744073709551615 becomes INT64_MAX and fails. The cast to int32_t is reached only after the
 // check, so `high` must fit in 32 bits; the largest bound passed here is 5256000.
-int32_t Integer(const json& value, const std::string& member, int64_t low, int64_t high) {
+// With `names`, a text is looked up there instead; without them it is no whole number.
+int32_t Integer(const json& value, const std::string& member, int64_t low, int64_t high,
+                std::span<const NamedNumber> names = {}) {
+  if (value.is_string() && !names.empty()) return Named(value, member, names);
   if (!value.is_number_integer()) throw ItemJsonError(member, "must be a whole number");
   const int64_t number =
       value.is_number_unsigned()
@@ -39,6 +116,17 @@
     throw ItemJsonError(member,
                         "must be from " + std::to_string(low) + " to " + std::to_string(high));
   return static_cast<int32_t>(number);
+}
+
+// The mask as a number, one day's name or a list of names, whose bits are combined. An empty list
+// is refused, since it would otherwise pass as the mask 0. A bad entry's path carries its index.
+int32_t DayOfWeekMask(const json& value, const std::string& member) {
+  if (!value.is_array()) return Integer(value, member, 0, 127, kDayNames);
+  if (value.empty()) throw ItemJsonError(member, "must name at least one day");
+  int32_t mask = 0;
+  for (size_t i = 0; i < value.size(); ++i)
+    mask |= Named(value[i], member + "[" + std::to_string(i) + "]", kDayNames);
+  return mask;
 }
 
 bool Boolean(const json& value, const std::string& member) {
@@ -159,22 +247,22 @@
   for (const auto& [key, field] : value.items()) {
     const std::string name = member + "." + key;
     if (key == "type") {
-      const int32_t type = Integer(field, name, 0, 6);
-      // The range check comes first, so for example 9 reports "from 0 to 6", while 4 passes it and
-      // is then rejected here.
+      const int32_t type = Integer(field, name, 0, 6, kTypeNames);
+      // For a number the range check comes first, so for example 9 reports "from 0 to 6", while 4
+      // passes it and is then rejected here. A name always gives a valid type.
       if (!outlook::IsRecurrenceType(type)) throw ItemJsonError(name, "must be 0, 1, 2, 3, 5 or 6");
       input.type = static_cast<outlook::RecurrenceType>(type);
       hasType = true;
     } else if (key == "interval") {
       input.interval = Integer(field, name, 0, 999);
     } else if (key == "dayOfWeekMask") {
-      input.dayOfWeekMask = Integer(field, name, 0, 127);
+      input.dayOfWeekMask = DayOfWeekMask(field, name);
     } else if (key == "dayOfMonth") {
       input.dayOfMonth = Integer(field, name, 0, 31);
     } else if (key == "instance") {
-      input.instance = Integer(field, name, 0, 5);
+      input.instance = Integer(field, name, 0, 5, kInstanceNames);
     } else if (key == "monthOfYear") {
-      input.monthOfYear = Integer(field, name, 0, 12);
+      input.monthOfYear = Integer(field, name, 0, 12, kMonthNames);
     } else if (key == "patternStart") {
       input.patternStart = Date(field, name);
     } else if (key == "patternEnd") {
@@ -202,8 +290,9 @@
   return input;
 }
 
-// Every member is written. When noEnd is true, occurrences and patternEnd are null, which
-// ReadRecurrenceJson skips, so this output can be read back.
+// Every member is written. The type, the days of the week, the instance and the month go out as
+// numbers, even where the input gave names. When noEnd is true, occurrences and patternEnd are
+// null, which ReadRecurrenceJson skips, so this output can be read back.
 ordered_json WriteRecurrenceJson(outlook::RecurrencePattern& pattern) {
   ordered_json json;
   json["type"] = static_cast<int32_t>(pattern.RecurrenceType());
